The test for a key standing in for F19 checks very little. It presses and releases the right control key, and looks only at the press's key code, the release's type and the flags left at the end. A repeat, a held modifier or a real F19 or fn key beside the stand-in goes untested, as does a stand-in chosen by name or number as a user would set it. Please cover these with full event comparisons, at the same strictness as the ordinary key sequences. Sequence tests should also confirm the modifier state the translator ends with.

The present stand-in test builds a Translator from KEY_RIGHTCTRL and makes three checks. The press must have key code 80, the release must have type KeyUp, and flags() must be 0 afterwards. Each event is therefore checked on one field: the press is not checked for its type or flags, and the release is not checked for its key code or flags.

That leaves room for real mistakes. A translator that answered the stand-in's press with a FlagsChanged event of code 80 would pass, although a listener that waits for KeyDown would miss it. A release of type KeyUp that carried right control's own code instead of 80 would pass too. The test never sends value 2, so a translator that dropped repeats of the stand-in would also go unnoticed.

The ordinary sequences are held to a higher standard. translate() collects all the events, compares their number, and then compares type, keyCode and flags for each one. The stand-in deserves the same treatment, because the header says that F19 and the user's stand-in both act as the remapped fn key with code 80. The natural form is a second data table whose rows contain an input sequence and the expected events.

I considered adding a stand-in column to the existing table instead. Every row there would then have to supply a value for it, and most of those values would only say that there is no stand-in. A separate table keeps the ordinary rows as they are and lets the stand-in rows say which key they are about. The price is that two test functions need the same comparison, so I move that into one function, compareEvents, above the class. As a free function it is also not a slot, so QTest does not take it for a test.

The first column of the new table is text, not an evdev number. The header describes the user setting as a name such as KEY_RIGHTCTRL or KEY_COMPOSE, or a key number, and evdevCodeFromName returns an optional of exactly the type that the Translator constructor accepts. Passing the text through that function exercises the two pieces together, as the application probably does. It also means that the column is a plain QString, so no further metatype declaration is needed.

Take the first row, where the setting is KEY_RIGHTCTRL and the values are 1, 2 and 0. Under the present lines only 1 and 0 are sent, and each result is checked on one field. Under the new lines the three inputs must give KeyDown, KeyDown and KeyUp, all with code 80 and flags 0, and flags() must be 0 at the end. Everything that the three present checks demand is contained in that row, so nothing is loosened.

The second example has a held modifier. With left shift down, the stand-in written as 97 is pressed and released, and then shift is released. The expected events are FlagsChanged with code 56 and flags 0x20000, KeyDown and KeyUp with code 80 and the same flags, and finally FlagsChanged with code 56 and flags 0. The present test has no such sequence, so a stand-in that lost or cleared the shift flag would not be caught. I put the same sequence with the real F19 into the ordinary table, so that the two rows can be read side by side.

The case most likely to go wrong is left control next to a right control stand-in. Both keys normally belong to the control flag, so a translator that still treated the stand-in's release as a control release could clear the flag too early or keep it too long. In this row left control sets 0x40000, the stand-in's KeyDown and KeyUp both carry it, and releasing left control brings it back to 0. The comparison of the final flags confirms that the stand-in leaves nothing behind.

The last row sets key_compose, which is not a modifier, and checks that the stand-in is an addition and not a replacement. The compose key gives code 80, and the real F19 pressed after it still gives code 80 as well. KEY_FN still raises 0x800000 under code 63 and drops it on release. I press these keys one after another and not together, because the point is that each still works and not how they overlap.

compareEvents ends by comparing translator.flags() with the flags of the last expected event. This holds for a sequence as long as no input after the last event changes the modifier state, and it holds for the rows I add. It would be meaningless for a row that expects no events, and calling last() on an empty list is invalid, so a QVERIFY that the list is not empty comes first. Applied to the ordinary table, the check covers the stored state as well as the events. I take it that translate() fills each event from that same stored state, which is what the class comment about keeping the modifier state suggests.

One property of QCOMPARE matters when the comparison moves into a function: on failure it records the failure and returns from the function it stands in, not from the test slot. For that reason the call to compareEvents is the last statement in both slots, so nothing runs on after a failed comparison. The size comparison still comes before the loop, because the loop indexes expected by the length of seen.

Since the new table depends on the parser, the name test should pin the spellings directly. It now checks KEY_RIGHTCTRL in upper case and key_compose in lower case, so I add the opposite case for each of them. If a stand-in row fails, that test then shows whether the name lookup or the translator is at fault. The comment at the top of the file also has to mention the final flags and the second table, because it now describes the stand-in test as one of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how Linux evdev codes and values become KeyEvent records of type, key code and modifier
  * flags. A Translator remembers which modifiers are down, so a row feeds its whole sequence to one
- * translator and compares the resulting events in order. The other tests cover a key standing in
- * for F19, the reverse lookup and the parsing of key names.
+ * translator and compares the resulting events in order, then the flags it still holds. A second
+ * table does the same with a key standing in for F19. The other tests cover the reverse lookup
+ * and the parsing of key names.
  */
 #include "Platform/KeyCodes.h"
 
@@ -13,6 +14,26 @@
 Q_DECLARE_METATYPE(KeyEvent)
 
 using Presses = QList<QPair<int, int>>;
+
+// Feeds the whole sequence to the translator and compares the events it gives in order. The flags
+// that the translator holds afterwards must be those of the last expected event.
+static void compareEvents(KeyCodes::Translator &translator, const Presses &input,
+    const QList<KeyEvent> &expected)
+{
+    QList<KeyEvent> seen;
+    for (const auto &[code, value] : input)
+        if (const auto e = translator.translate(code, value))
+            seen.append(*e);
+    // Sizes are compared first because the loop indexes expected by the length of seen.
+    QCOMPARE(seen.size(), expected.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].type, expected[i].type);
+        QCOMPARE(seen[i].keyCode, expected[i].keyCode);
+        QCOMPARE(seen[i].flags, expected[i].flags);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(translator.flags(), expected.last().flags);
+}
 
 class tst_KeyCodes : public QObject
 {
@@ -28,6 +49,10 @@
         QTest::addRow("F19 press, repeat, release")
             << Presses { { KEY_F19, 1 }, { KEY_F19, 2 }, { KEY_F19, 0 } }
             << QList<E> { { E::KeyDown, 80, 0 }, { E::KeyDown, 80, 0 }, { E::KeyUp, 80, 0 } };
+        QTest::addRow("F19 with shift held carries the flag")
+            << Presses { { KEY_LEFTSHIFT, 1 }, { KEY_F19, 1 }, { KEY_F19, 0 }, { KEY_LEFTSHIFT, 0 } }
+            << QList<E> { { E::FlagsChanged, 56, 0x20000 }, { E::KeyDown, 80, 0x20000 },
+                   { E::KeyUp, 80, 0x20000 }, { E::FlagsChanged, 56, 0 } };
         // Evdev reports 1 for a press, 2 for a repeat and 0 for a release. Repeating a modifier
         // changes no flag, so three inputs give two events.
         QTest::addRow("KEY_FN is the fn modifier") << Presses { { KEY_FN, 1 }, { KEY_FN, 2 },
@@ -67,26 +92,46 @@
         QFETCH(Presses, input);
         QFETCH(QList<KeyEvent>, expected);
         KeyCodes::Translator translator;
-        QList<KeyEvent> seen;
-        for (const auto &[code, value] : input)
-            if (const auto e = translator.translate(code, value))
-                seen.append(*e);
-        // Sizes are compared first because the loop indexes expected by the length of seen.
-        QCOMPARE(seen.size(), expected.size());
-        for (int i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen[i].type, expected[i].type);
-            QCOMPARE(seen[i].keyCode, expected[i].keyCode);
-            QCOMPARE(seen[i].flags, expected[i].flags);
-        }
+        compareEvents(translator, input, expected);
     }
 
+    // The setting is the text with which a user names the stand-in key.
+    void standInActsAsF19_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Presses>("input");
+        QTest::addColumn<QList<KeyEvent>>("expected");
+        using E = KeyEvent;
+        // The right control key now gives F19's code 80 and plain key events instead of
+        // FlagsChanged; it is not a control modifier any more.
+        QTest::addRow("press, repeat, release") << "KEY_RIGHTCTRL"
+            << Presses { { KEY_RIGHTCTRL, 1 }, { KEY_RIGHTCTRL, 2 }, { KEY_RIGHTCTRL, 0 } }
+            << QList<E> { { E::KeyDown, 80, 0 }, { E::KeyDown, 80, 0 }, { E::KeyUp, 80, 0 } };
+        // 97 is the number of KEY_RIGHTCTRL.
+        QTest::addRow("set by number, with shift held") << "97"
+            << Presses { { KEY_LEFTSHIFT, 1 }, { KEY_RIGHTCTRL, 1 }, { KEY_RIGHTCTRL, 0 },
+                   { KEY_LEFTSHIFT, 0 } }
+            << QList<E> { { E::FlagsChanged, 56, 0x20000 }, { E::KeyDown, 80, 0x20000 },
+                   { E::KeyUp, 80, 0x20000 }, { E::FlagsChanged, 56, 0 } };
+        // The control flag follows the left key alone.
+        QTest::addRow("left control stays a modifier") << "KEY_RIGHTCTRL"
+            << Presses { { KEY_LEFTCTRL, 1 }, { KEY_RIGHTCTRL, 1 }, { KEY_RIGHTCTRL, 0 },
+                   { KEY_LEFTCTRL, 0 } }
+            << QList<E> { { E::FlagsChanged, 59, 0x40000 }, { E::KeyDown, 80, 0x40000 },
+                   { E::KeyUp, 80, 0x40000 }, { E::FlagsChanged, 59, 0 } };
+        QTest::addRow("F19 and fn keep working") << "key_compose"
+            << Presses { { KEY_COMPOSE, 1 }, { KEY_COMPOSE, 0 }, { KEY_F19, 1 }, { KEY_F19, 0 },
+                   { KEY_FN, 1 }, { KEY_FN, 0 } }
+            << QList<E> { { E::KeyDown, 80, 0 }, { E::KeyUp, 80, 0 }, { E::KeyDown, 80, 0 },
+                   { E::KeyUp, 80, 0 }, { E::FlagsChanged, 63, 0x800000 }, { E::FlagsChanged, 63, 0 } };
+    }
     void standInActsAsF19()
     {
-        // The right control key now gives F19's code 80 and a plain KeyUp instead of FlagsChanged.
-        KeyCodes::Translator translator(KEY_RIGHTCTRL);
-        QCOMPARE(translator.translate(KEY_RIGHTCTRL, 1)->keyCode, 80);
-        QCOMPARE(translator.translate(KEY_RIGHTCTRL, 0)->type, uint32_t(KeyEvent::KeyUp));
-        QCOMPARE(translator.flags(), uint64_t(0)); // not a control modifier any more
+        QFETCH(QString, setting);
+        QFETCH(Presses, input);
+        QFETCH(QList<KeyEvent>, expected);
+        KeyCodes::Translator translator(KeyCodes::evdevCodeFromName(setting));
+        compareEvents(translator, input, expected);
     }
 
     void reverseTable()
@@ -99,6 +144,8 @@
     void standInNames()
     {
         QCOMPARE(KeyCodes::evdevCodeFromName("KEY_RIGHTCTRL"), std::optional<int>(KEY_RIGHTCTRL));
+        QCOMPARE(KeyCodes::evdevCodeFromName("key_rightctrl"), std::optional<int>(KEY_RIGHTCTRL));
+        QCOMPARE(KeyCodes::evdevCodeFromName("KEY_COMPOSE"), std::optional<int>(KEY_COMPOSE));
         QCOMPARE(KeyCodes::evdevCodeFromName("key_compose"), std::optional<int>(KEY_COMPOSE));
         // A plain decimal number is taken as the code itself; unknown names and negative numbers
         // give no value.
